When a connection fails, the message can repeat the same advice many times. If several serial ports in a row were tried and refused for the same reason, the same hint follows each port. The problems that the connection check adds likewise repeat one fix for each neighbouring finding. An adapter with several ports buries the useful lines this way.

Neighbouring ports or findings with the same advice should be listed together, with that advice once after them. Order and wording should stay. A tried port with nothing to say should not leave a blank line. The details of a single failure should read as today.

The repetition comes from the way the texts are assembled. `LinkChoiceDetails` goes through `choice.ports` and appends `LinkCauseDetails(port)` for each one, then joins everything with single line breaks. Each of those strings is already finished, and for some kinds it ends with advice. `LinkCause::Kind::PortDenied` is the clearest case, because with a known group its second half is `IDS_DIAG_PORT_DENIED_HINT`, filled with nothing but that group.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both `PortDenied` with the group `dialout`. The present lines give the heading, the denied text for ttyUSB0, the hint for dialout, the denied text for ttyUSB1, and the hint for dialout again. That makes five texts, two of them identical. With four such ports it is nine texts, and four of them are the same hint.

`ConnectionCheckDetails` has the same shape. It appends `text.found`, a line break and `text.fix` for each finding that `AddsToFailureDetails` lets through, and separates the parts by blank lines. Two findings in a row with the same fix therefore print that fix in two paragraphs. This probably happens in practice when one program holds several ports of the same chip.

The cause is that the boundary between what happened and what to do about it is lost too early. Once `LinkCauseDetails` has returned a single `QString`, nobody can tell where the advice starts. Comparing the last lines of two finished strings would be guesswork, since a text from the string table may itself contain line breaks. The split has to exist before the halves are joined.

So I want a small struct, `AdvisedText`, with `what` and `advice`, and I let the switch over the kinds produce it in a local function `DescribeCause`. `LinkCauseDetails` keeps its signature and becomes a thin wrapper that joins the two halves. The header does not change, and callers that show a single cause in a message box, such as those in the read and write operations and the limit capture, still get one string with the same content.

Most kinds have no separate advice, so they return only the first half. The ones with a second half are `LibraryMissing`, `OpenRefused`, `PortDenied`, `Unplugged` and `NoAnswer`. For `Unplugged`, the line with the driver's or the system's word belongs to what happened, because it can differ from one port to the next, and only `IDS_DIAG_RECONNECT_HINT` is advice. For `NoAnswer`, the description chosen by `seen` is the first half and `IDS_DIAG_NO_ANSWER_CHECK` the second.

`PortDenied` without a group deserves care. Its second half is `IDS_DIAG_PORT_DENIED_FOLDER`, which is filled with the port. Two such ports therefore have different second halves as long as the text names the port, and each keeps its own. Comparing the filled text instead of the kind gives this result without a special case. It also keeps two denied ports with different groups apart, since their hints name different groups.

The merging itself goes into one helper, `ShareAdvice`, used by both places. It takes the texts in order and appends the `what` of a text to the previous entry when both have the same advice and that advice is not empty. Otherwise it starts a new entry. The result is a list of blocks, and the caller decides whether they are joined by a single line break, as for ports, or by a blank line, as for findings.

I merge neighbours only. Collecting all equal advice across the list would shorten the text further in a case such as denied, busy, denied, but it would either move the third port ahead of the second or leave the first port's hint far below it. The order in which the ports were tried is useful information, and advice that directly follows its subject is easier to read. In that mixed case the hint stays with each denied port, exactly as it does now.

The check for empty advice matters for the findings. Two entries without a fix would otherwise compare equal and be pulled into one paragraph, although nothing connects them. The present comment in `ConnectionCheckDetails` admits that a finding without a fix would leave a bare line break at the end of its part. Since the helper joins the halves only when there is advice, that can no longer happen, and the comment goes with the line it describes.

There is one more visible effect for the ports. A cause of kind `Unknown` has an empty text, and today it is still appended to the list below the heading, so it shows up as an empty line. The `parts.removeAll(QString())` further down cannot catch it, because by then it is part of a longer string. `ShareAdvice` skips entries whose `what` is empty, so the blank line disappears. Two denied ports on either side of such an entry also count as neighbours, which is reasonable because nothing is printed between them.

With the new lines, the two denied ports from above give the heading, the denied text for ttyUSB0, the denied text for ttyUSB1, and the hint for dialout once. Four ports give six texts instead of nine. For two findings A and B with the same fix F, the present result is A, F, a blank line, B, F, and the new result is A, B, F in one paragraph. A single port or a single finding goes through the same path and comes out as it does now.

I considered changing `LinkCauseDetails` to take a flag that suppresses the advice, with the loop deciding when to pass it. That would leave the loop with no way to know whether the next port has the same advice, short of building both texts and comparing them, and it would put a parameter into a shared header for one caller. The struct is more lines now, but the kinds state their advice explicitly, and a new kind with advice takes part in the merging without further work.

A test should pin down the counts and not only the presence of the hint. Two denied ports with one group should contain the hint once, after both port texts, while two different groups should give two hints. A busy port between two denied ones should keep the order and show the hint twice, and an `Unknown` cause in the list should leave no empty line. The connection check's tests look for a fix with `contains`, and that holds after merging, because each fix still appears at least once. For a single cause of each kind with advice, the test should compare `LinkCauseDetails` with both halves joined by one line break.

@@ -1,7 +1,8 @@
 /*
- * Turns the link's failure records and the connection check's findings into text. LinkCauseDetails
- * words a single cause by its kind, and LinkChoiceDetails calls it for the library and the ports
- * of a start-up and joins the results. DescribeFinding does the like for a finding; FindingsText
+ * Turns the link's failure records and the connection check's findings into text. DescribeCause
+ * words a single cause by its kind, with the advice kept apart from what happened. LinkCauseDetails
+ * joins the two, and LinkChoiceDetails does so for the library and the ports of a start-up, where
+ * neighbours share the advice they have in common. DescribeFinding words a finding; FindingsText
  * and ConnectionCheckDetails build on it. No state is kept: the words come from LoadString and
  * their %1 markers are filled with arg, so a changed text and the arguments given here must stay
  * in step.
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A text in its two halves: what happened or was found, and what to do about it. The advice is
+// empty where there is none, or where the first half says it all.
+struct AdvisedText {
+    QString what{};
+    QString advice{};
+};
+
+// Both halves as one text, the advice on a line of its own.
+QString Joined(const AdvisedText& text) {
+    if (text.advice.isEmpty()) return text.what;
+    return text.what + QLatin1Char('\n') + text.advice;
+}
+
+// The texts in their order, as blocks for the caller to join. Neighbours with the same advice
+// become one block, with the advice once after the last of them. Texts that say nothing are
+// dropped.
+QStringList ShareAdvice(const std::vector<AdvisedText>& texts) {
+    std::vector<AdvisedText> runs;
+    for (const AdvisedText& text : texts) {
+        if (text.what.isEmpty()) continue;
+        // Two texts without advice have nothing in common and stay apart.
+        if (!runs.empty() && !text.advice.isEmpty() && runs.back().advice == text.advice) {
+            runs.back().what += QLatin1Char('\n') + text.what;
+        } else {
+            runs.push_back(text);
+        }
+    }
+    QStringList blocks;
+    for (const AdvisedText& run : runs) blocks << Joined(run);
+    return blocks;
+}
+
 // "FT_DEVICE_NOT_OPENED (3)", or the bare number for one the interface does not name.
 QString Status(FT_STATUS status) {
     // A null name means the status is not in the table of names; it must be tested before
@@ -28,7 +61,7 @@
 }
 
 #if defined(_WIN32)
-// The two texts that differ by system are picked once here, and LinkCauseDetails uses them without
+// The two texts that differ by system are picked once here, and DescribeCause uses them without
 // a test of its own. A further one needs a value in both branches, or the other system's build
 // breaks.
 constexpr int kSearchText = IDS_DIAG_SEARCH_WINDOWS;
@@ -48,31 +81,29 @@
 }
 
 // What the governor's silence looked like, and what to check.
-QString NoAnswerDetails(LinkCause::Seen seen) {
+AdvisedText DescribeNoAnswer(LinkCause::Seen seen) {
     // The bad frame is the default: a `seen` that is neither Nothing nor EchoOnly keeps this text.
     int what = IDS_DIAG_SEEN_BAD_FRAME;
     if (seen == LinkCause::Seen::Nothing) what = IDS_DIAG_SEEN_NOTHING;
     if (seen == LinkCause::Seen::EchoOnly) what = IDS_DIAG_SEEN_ECHO;
-    return LoadString(what) + QLatin1Char('\n') + LoadString(IDS_DIAG_NO_ANSWER_CHECK);
-}
-
-// The adapter gone: what happened, then the driver's or the system's word.
-QString UnpluggedDetails(const LinkCause& cause, const QString& port) {
+    return {LoadString(what), LoadString(IDS_DIAG_NO_ANSWER_CHECK)};
+}
+
+// The adapter gone: what happened with the driver's or the system's word, and the advice.
+AdvisedText DescribeUnplugged(const LinkCause& cause, const QString& port) {
     // Whether a port is named decides the first sentence and also which error field counts: the
     // D2XX status without a port, the system's error number with one. A field that holds no error
     // adds no line, and the reconnect hint closes the text either way.
     QString text = port.isEmpty() ? LoadString(IDS_DIAG_UNPLUGGED) : LoadString(IDS_DIAG_UNPLUGGED_PORT).arg(port);
     if (port.isEmpty() && cause.status != FT_OK) text += QLatin1Char('\n') + LoadString(IDS_DIAG_SYSTEM_SAYS).arg(Status(cause.status));
     if (!port.isEmpty() && cause.error != 0) text += QLatin1Char('\n') + LoadString(IDS_DIAG_SYSTEM_SAYS).arg(ErrorText(cause.error));
-    return text + QLatin1Char('\n') + LoadString(IDS_DIAG_RECONNECT_HINT);
-}
-
-}  // namespace
+    return {text, LoadString(IDS_DIAG_RECONNECT_HINT)};
+}
 
 // The fields are decoded up front, and each kind uses those its text has markers for. The switch
-// has no default, so a kind added to the enum but not here ends at the empty string, as Unknown
-// does. LinkChoiceDetails relies on that empty string to drop a cause it can say nothing about.
-QString LinkCauseDetails(const LinkCause& cause) {
+// has no default, so a kind added to the enum but not here ends at the empty text, as Unknown
+// does. LinkChoiceDetails relies on that empty text to drop a cause it can say nothing about.
+AdvisedText DescribeCause(const LinkCause& cause) {
     const QString library = QLatin1String(D2xxLibraryFileName());
     // A cause without a call gives an empty text, which still replaces its marker, so no bare "%2"
     // is left in the message.
@@ -82,66 +113,72 @@
     const QString port = QFile::decodeName(cause.port.c_str());
     switch (cause.kind) {
         case LinkCause::Kind::LibraryMissing:
-            return LoadString(IDS_DIAG_LIBRARY_MISSING).arg(library) + QLatin1Char('\n') + LoadString(kSearchText);
+            return {LoadString(IDS_DIAG_LIBRARY_MISSING).arg(library), LoadString(kSearchText)};
         case LinkCause::Kind::LibraryUnloadable:
             // Both markers are filled in one arg call. With two chained calls, a "%1" or "%2"
             // inside the first text put in could be taken for a marker by the second.
-            return LoadString(IDS_DIAG_LIBRARY_UNLOADABLE).arg(library, QString::fromStdString(cause.detail));
+            return {LoadString(IDS_DIAG_LIBRARY_UNLOADABLE).arg(library, QString::fromStdString(cause.detail))};
         case LinkCause::Kind::EntryPointMissing:
-            return LoadString(IDS_DIAG_ENTRY_MISSING).arg(library, call);
+            return {LoadString(IDS_DIAG_ENTRY_MISSING).arg(library, call)};
         case LinkCause::Kind::NoDevice:
-            return LoadString(IDS_DIAG_NO_DEVICE).arg(call, Status(cause.status));
+            return {LoadString(IDS_DIAG_NO_DEVICE).arg(call, Status(cause.status))};
         case LinkCause::Kind::OpenRefused:
-            return LoadString(IDS_DIAG_OPEN_REFUSED).arg(call, Status(cause.status)) + QLatin1Char('\n') +
-                   LoadString(kOpenHint);
+            return {LoadString(IDS_DIAG_OPEN_REFUSED).arg(call, Status(cause.status)), LoadString(kOpenHint)};
         case LinkCause::Kind::StepRefused:
-            return LoadString(IDS_DIAG_STEP_REFUSED).arg(call, Status(cause.status));
+            return {LoadString(IDS_DIAG_STEP_REFUSED).arg(call, Status(cause.status))};
         case LinkCause::Kind::CallFailed:
-            return LoadString(IDS_DIAG_CALL_FAILED).arg(call, Status(cause.status));
+            return {LoadString(IDS_DIAG_CALL_FAILED).arg(call, Status(cause.status))};
         case LinkCause::Kind::PortMissing:
-            return LoadString(IDS_DIAG_PORT_MISSING).arg(port);
+            return {LoadString(IDS_DIAG_PORT_MISSING).arg(port)};
         case LinkCause::Kind::PortDenied:
-            // No group when a folder on the way, not the node, refused: no usermod line then.
-            return LoadString(IDS_DIAG_PORT_DENIED).arg(port) + QLatin1Char('\n') +
-                   (cause.group.empty()
+            // No group when a folder on the way, not the node, refused: no usermod line then. The
+            // hint names the group alone, so that ports of one group can share it.
+            return {LoadString(IDS_DIAG_PORT_DENIED).arg(port),
+                    cause.group.empty()
                         ? LoadString(IDS_DIAG_PORT_DENIED_FOLDER).arg(port)
-                        : LoadString(IDS_DIAG_PORT_DENIED_HINT).arg(QString::fromStdString(cause.group)));
+                        : LoadString(IDS_DIAG_PORT_DENIED_HINT).arg(QString::fromStdString(cause.group))};
         case LinkCause::Kind::PortBusy:
             // The holder may be unknown; the text without a name is used then.
             if (!cause.holder.empty()) {
-                return LoadString(IDS_DIAG_PORT_BUSY_BY).arg(port, QString::fromLocal8Bit(cause.holder.c_str()));
+                return {LoadString(IDS_DIAG_PORT_BUSY_BY).arg(port, QString::fromLocal8Bit(cause.holder.c_str()))};
             }
-            return LoadString(IDS_DIAG_PORT_BUSY).arg(port);
+            return {LoadString(IDS_DIAG_PORT_BUSY).arg(port)};
         case LinkCause::Kind::NotSerialPort:
-            return LoadString(IDS_DIAG_NOT_SERIAL).arg(port);
+            return {LoadString(IDS_DIAG_NOT_SERIAL).arg(port)};
         case LinkCause::Kind::PortStepRefused:
-            return LoadString(IDS_DIAG_PORT_STEP).arg(port, call, ErrorText(cause.error));
+            return {LoadString(IDS_DIAG_PORT_STEP).arg(port, call, ErrorText(cause.error))};
         case LinkCause::Kind::PortCallFailed:
-            return LoadString(IDS_DIAG_PORT_FAILED).arg(port, call, ErrorText(cause.error));
+            return {LoadString(IDS_DIAG_PORT_FAILED).arg(port, call, ErrorText(cause.error))};
         case LinkCause::Kind::PortUnsupported:
-            return LoadString(IDS_DIAG_PORT_UNSUPPORTED).arg(port);
+            return {LoadString(IDS_DIAG_PORT_UNSUPPORTED).arg(port)};
         case LinkCause::Kind::LineRefused:
-            return LoadString(IDS_DIAG_LINE_REFUSED).arg(port, call);
+            return {LoadString(IDS_DIAG_LINE_REFUSED).arg(port, call)};
         case LinkCause::Kind::Unplugged:
-            return UnpluggedDetails(cause, port);
+            return DescribeUnplugged(cause, port);
         case LinkCause::Kind::NoAnswer:
-            return NoAnswerDetails(cause.seen);
+            return DescribeNoAnswer(cause.seen);
         case LinkCause::Kind::WriteTimedOut:
             // Names the port, or the call when there is no port, then the amounts written and
             // requested. Each chained arg fills the lowest marker left, so the order of the three
             // calls matters.
-            return LoadString(IDS_DIAG_WRITE_TIMED_OUT)
-                .arg(port.isEmpty() ? call : port)
-                .arg(cause.written)
-                .arg(cause.requested);
+            return {LoadString(IDS_DIAG_WRITE_TIMED_OUT)
+                        .arg(port.isEmpty() ? call : port)
+                        .arg(cause.written)
+                        .arg(cause.requested)};
         case LinkCause::Kind::NotTheAdapter:
-            return LoadString(IDS_DIAG_NOT_THE_ADAPTER);
+            return {LoadString(IDS_DIAG_NOT_THE_ADAPTER)};
         case LinkCause::Kind::ChosenAbsent:
-            return LoadString(IDS_DIAG_CHOSEN_ABSENT).arg(QFile::decodeName(cause.port.c_str()));
+            return {LoadString(IDS_DIAG_CHOSEN_ABSENT).arg(QFile::decodeName(cause.port.c_str()))};
         case LinkCause::Kind::Unknown:
             break;
     }
-    return QString();
+    return {};
+}
+
+}  // namespace
+
+QString LinkCauseDetails(const LinkCause& cause) {
+    return Joined(DescribeCause(cause));
 }
 
 QString LinkChoiceDetails(const LinkChoice& choice) {
@@ -169,7 +206,10 @@
         // The heading and its ports are joined by single line breaks, so that they stay one
         // paragraph among parts set apart by blank lines.
         QStringList ports{LoadString(libraryRemark ? IDS_DIAG_FTDI_PORTS_TRIED_ALONE : IDS_DIAG_FTDI_PORTS_TRIED)};
-        for (const LinkCause& port : choice.ports) ports << LinkCauseDetails(port);
+        // Ports in a row that failed alike, as those of one chip do, share their advice.
+        std::vector<AdvisedText> tried;
+        for (const LinkCause& port : choice.ports) tried.push_back(DescribeCause(port));
+        ports << ShareAdvice(tried);
         parts << ports.join(QLatin1Char('\n'));
     } else {
         for (const LinkCause& port : choice.ports) parts << LinkCauseDetails(port);  // the port of --port
@@ -311,15 +351,14 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// Findings in a row with the same fix make one paragraph, which ends in that fix.
 QString ConnectionCheckDetails(const std::vector<Finding>& findings) {
-    QStringList parts;
+    std::vector<AdvisedText> texts;
     for (const Finding& finding : findings) {
         // The choice is made by AddsToFailureDetails, not by `problem` alone.
         if (!AddsToFailureDetails(finding)) continue;
         const FindingText text = DescribeFinding(finding);
-        // The fix is added without a test, so a finding let through is expected to have one;
-        // without it the part would end in a bare line break.
-        parts << text.found + QLatin1Char('\n') + text.fix;
-    }
-    return parts.join(QStringLiteral("\n\n"));
-}
+        texts.push_back({text.found, text.fix});
+    }
+    return ShareAdvice(texts).join(QStringLiteral("\n\n"));
+}
